When a dialog in the refusals test behaves wrongly, the test says too little about it. A case that shows no message, or more than one, ends the whole test. The case's old value, its still-open dialog and its settings file then go unchecked, and the later cases never run. A message that lacks an expected text is printed without saying which text is missing, and a settings file that should not exist is not named.

Such a failure should report everything wrong with its case in readable form, and the remaining cases should still run. What passes today must keep passing.

The loop presses the OK button of each case and then asserts that exactly one message was shown. That assertion is an ASSERT_EQ, so a mismatch returns from the test body at once. The comment above it admits this: a failure there ends the whole test and the later cases do not run. For a test driven by a table this is the wrong trade, because the cases are independent and one broken dialog hides the state of all those after it.

The early return also hides facts about the failing case itself. When no message appears, the interesting questions are whether the box kept the bad text, whether the dialog closed and whether the settings file was written. These are exactly the checks that follow the assertion, and they are skipped when they would say the most. The assertion is fatal mainly because lastShown() fails by itself when nothing was shown, so the code after it relies on at least one message.

The other checks are thin in their own way. When an expected text is missing, the failure prints the message but only the expression contains(sana), not the value of sana, so the reader has to work out which of the texts was absent. The comparison of laatikko->text() with t.vanha hands two QString values to GoogleTest, which probably prints them as a sequence of characters and not as text. The file check says only that QFile::exists was true, without the path.

I make the count check non-fatal and put the guard against an empty record where it is needed. A small function, viestiNimeaa, takes the expected texts, answers with a failure when nothing was shown, and otherwise collects every text that the last message lacks. It returns a testing::AssertionResult, so its explanation becomes part of the EXPECT_TRUE failure. A second function, naytetyt, lists the texts of all recorded boxes, because with two messages the first one is often the clue.

I considered keeping a fatal check and leaving the iteration with continue. That would let the later cases run, but it would still drop the old-value, visibility and file checks of the broken case. None of those three needs a message to exist, so there is no reason to skip them. Moving the body into a function with its own ASSERT_EQ has the same drawback, and it would also require moving the case structure out of the test.

Going on after a silent case brings one new problem, the queued answer. Each iteration queues a vbOK, and a case that shows no message does not use it. If I only changed the assertion, three silent cases would leave three answers behind. Worse, a leftover answer would quietly serve a second box in a later case, where the hook should complain. So I queue an answer only when pendingAnswers() is 0. A leftover vbOK is the same answer the next case would get, so reusing it is safe and at most one is ever waiting.

The hook has another way to end the test. A box without a usable answer calls the failure handler and then throws UnexpectedDialog, which deliberately does not derive from std::exception. If the handler returns, the exception leaves the test body, and GoogleTest can report it only as an unknown one. I catch it around the click and add a failure with its message, after which the remaining checks run as usual. The handler has probably reported the same text already, and a repeated line is a small price for having it under the case's trace. A handler that aborts the process still does so, and that choice belongs to the test program.

I catch only around the click. A box that appears while the dialog is being built or opened is a fault of the case's set-up, and there may be no usable dialog to check afterwards. That path stays as it is, so the comment on the class promises only that failed checks do not stop the later cases.

The file check has one more weak point at its start. QFile::remove is called and its result ignored, so a file that could not be removed would later be blamed on the dialog. I check directly after the removal that the file is gone. I test for existence and not for the return value, because remove also returns false when there was no file at all, which is the normal situation.

Take a case where the box held "7", "abc" is typed, and the dialog wrongly accepts it and closes. Today the output is a count of 0 against 1, and the test ends. With the new checks the count failure adds "no message was shown", the text check fails for the same reason, the box is reported as "abc" where "7" was expected, the dialog is reported as closed, and the settings file is named if it was written. The next case then starts with the unused vbOK.

Take instead a message that names the field but leaves out the typed value, with "\"abc\"" among the expected texts. The present lines print the whole message and leave the comparison to the reader. The new ones print that "abc", in its quotation marks, is not in the message, followed by the message itself. If two texts are missing, both appear in one failure.

For a correct dialog nothing changes: one message, one answer used, the same texts searched for, the old value back, the dialog visible and no file. Comparing the box as std::string accepts and refuses the same values as the QString comparison, since both sides are converted alike. No check is dropped, and the only new condition on a passing run is that the old settings file is really gone before the dialog is made. The test itself is what pins the behaviour down, so I add no separate test for the two reporting functions.

@@ -14,13 +14,15 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace hook = platform::forms::testhook;
 
 namespace {
 
 // Takes its company folder and set-up from the billing journal's fixture, though most cases open
-// other dialogs. A new dialog is covered by adding a case to the table, not a test.
+// other dialogs. A new dialog is covered by adding a case to the table, not a test. A case whose
+// checks fail reports all that is wrong with it and does not keep the later ones from running.
 class Refusals : public BillingJournalFixture {};
 
 // Typed as a user types: the text replaces what the box held.
@@ -30,6 +32,36 @@
     // setText() would instead count as a change by the program: Qt sends no textEdited for it.
     laatikko->selectAll();
     laatikko->insert(teksti);
+}
+
+// The boxes shown since the last clearShown(), a line for each, for the report of a failure.
+std::string naytetyt()
+{
+    if (hook::shown().isEmpty())
+        return "no message was shown";
+    std::string tulos;
+    for (const hook::Shown &viesti : hook::shown())
+        tulos += "shown: " + viesti.text.toStdString() + '\n';
+    return tulos;
+}
+
+// Whether the last message holds every one of the texts; a failure tells which are missing.
+testing::AssertionResult viestiNimeaa(const QStringList &sanat)
+{
+    // lastShown() fails by itself when nothing was shown, so that is answered first.
+    if (hook::shown().isEmpty())
+        return testing::AssertionFailure() << naytetyt();
+    const QString teksti = hook::lastShown().text;
+    QStringList puuttuvat;
+    for (const QString &sana : sanat) {
+        if (!teksti.contains(sana))
+            puuttuvat << sana;
+    }
+    if (puuttuvat.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the message: "
+                                       << puuttuvat.join(QStringLiteral(", ")).toStdString() << '\n'
+                                       << naytetyt();
 }
 
 TEST_F(Refusals, TheFieldIsNamedTheOldValueStaysAndNothingIsSavedOrRun)
@@ -147,6 +179,8 @@
         // Two cases share the billing journal's settings file. Removing it first means that a file
         // found at the end was written by this dialog.
         QFile::remove(tiedosto);
+        // remove() is false also when there was no file, so the file itself is looked for.
+        EXPECT_FALSE(QFile::exists(tiedosto)) << "could not be removed: " << tiedosto.toStdString();
         std::unique_ptr<QDialog> d(t.tee());
         QLineEdit *laatikko = t.laatikko ? t.laatikko(d.get()) : nullptr;
         if (laatikko)
@@ -157,17 +191,26 @@
         // Messages shown while the dialog was built or opened must not count. The answer is queued
         // before the click, because click() runs the button's handler before it returns.
         hook::clearShown();
-        hook::queueMsgBoxAnswer(platform::forms::vbOK);
-        t.ok(d.get())->click();
-        // Exactly one message: none would mean the value was accepted, and lastShown() below needs
-        // one. A failure here ends the whole test, so the later cases do not run.
-        ASSERT_EQ(hook::shown().size(), 1);
-        for (const QString &sana : t.sanat)
-            EXPECT_TRUE(hook::lastShown().text.contains(sana)) << hook::lastShown().text.toStdString();
+        // An answer that an earlier, silent case left unused serves this one. Queued on top of it,
+        // another would answer a second box that must be reported as unexpected.
+        if (hook::pendingAnswers() == 0)
+            hook::queueMsgBoxAnswer(platform::forms::vbOK);
+        // A box without a usable answer throws; let out of here, that would end the whole test.
+        try {
+            t.ok(d.get())->click();
+        } catch (const hook::UnexpectedDialog &odottamaton) {
+            ADD_FAILURE() << "unexpected box: " << odottamaton.message.toStdString();
+        }
+        // Exactly one message: none would mean the value was accepted. The checks after this one
+        // are made in any case, as they tell what the dialog did instead.
+        EXPECT_EQ(hook::shown().size(), 1) << naytetyt();
+        EXPECT_TRUE(viestiNimeaa(t.sanat));
+        // Compared as std::string, which a failure prints as readable text.
         if (laatikko)
-            EXPECT_EQ(laatikko->text(), t.vanha);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_FALSE(QFile::exists(tiedosto));
+            EXPECT_EQ(laatikko->text().toStdString(), t.vanha.toStdString())
+                << "typed: " << t.kirjoitettu.toStdString();
+        EXPECT_TRUE(d->isVisible()) << "the dialog closed";
+        EXPECT_FALSE(QFile::exists(tiedosto)) << "written: " << tiedosto.toStdString();
         // hide() sends no close event, so the dialog goes away without its closing steps.
         d->hide();
     }
